CloseWindowByTitle sends WM_DELETE_WINDOW to the first window in the tree that carries the title. A window manager's frame can carry its program's title and lies above the program's window, so the request can end at the frame: the call returns true and the program stays open. A managed window below the depth limit is not found at all. The request should go to a window with the title that accepts WM_DELETE_WINDOW, windows that the window manager lists as managed should be found at any depth, and a title without an accepting window should still get the request as a last resort.

The search today is a breadth-first walk from DefaultRootWindow. It takes the first window below the root whose name equals title, stores it in found and stops. The only criterion is the title. Nothing asks whether the window belongs to a program, or whether its owner understands the message it is about to get.

That matters under a window manager that puts its own frame around each program window. The frame lies closer to the root than the window inside it, and the comment on the queue says that shallower windows are compared before deeper ones. If the manager gives the frame the program's title, the frame always wins. WM_DELETE_WINDOW then goes to a window whose owner probably ignores it.

The result also misleads the caller. The interface promises true when a window of exactly that title was found and asked to close, and a frame satisfies this only by the letter. The run that wants a sibling program out of the way gets true while the program keeps running, with no sign that the request went astray.

A small example shows it. Suppose title is "Reports", a frame named "Reports" is a child of the root at depth 1, and the program's window, also named "Reports", is at depth 2 and lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. The present lines compare the frame first, set found to it and break, so the program's window never gets the message. With the new lines, the frame is only remembered in titled, the search goes on, and found becomes the window at depth 2.

WM_PROTOCOLS is the right thing to test, because it is the X convention by which a program declares which of these messages it handles. I considered recognising frames by other traits, such as having a child with the same title, but that would be guesswork about particular window managers. The property states exactly what the close request depends on, and the file already interns both atoms when it builds the event.

The second source is _NET_CLIENT_LIST on the root window. Window managers that follow the desktop conventions keep the managed windows there, which leaves their own frames out. Reading it first usually leads straight to the program's window. It also removes the dependence on depth: a managed window five levels below the root is skipped today, because the children of depth 4 are not queued, and the call finds nothing. If that window is in the list, it is now compared like any other.

The tree walk has to stay. A display without a window manager has no such list, and a window may exist that the manager does not manage. So the walk runs whenever the list gives no accepting window, with the same order and the same kMaxDepth. The loop condition already tests !found, so a hit from the list skips the walk without a further branch. The comment on kMaxDepth should now say that the limit belongs to the walk alone.

I do not want to make acceptance a hard requirement. A window with the right title but no WM_PROTOCOLS gets the message today and the call returns true, and callers may rely on that. The first such window is therefore kept in titled and used when nothing better turns up. If the list names one, it is seen before anything in the tree, so even then a managed window is preferred to its frame.

Another route would be to send _NET_CLOSE_WINDOW to the root and let the window manager do the closing. I leave that aside, because it works only while a suitable manager is running, and it changes the message that the class promises to send. The event keeps its type, format and fields here. Only the choice of the receiving window changes, and the two atoms are now interned once, before the search, for both the check and the send.

Both properties are lists of 32-bit items, so one reader in TLib serves them. It uses GetWindowProperty and Free, which are already loaded, so Load needs no further symbol. Two details need care. Xlib delivers items of format 32 as longs, even where a long has 64 bits, so the data must be read as unsigned long. The offset argument counts 32-bit units, which for these properties equals the number of items already read. A list longer than the 1024 items of one request is continued until no bytes remain.

Windows can vanish between being listed and being examined. A failed GetWindowProperty ends the reading with what has been collected, which for a window already gone is an empty list, and such a window does not count as accepting. IgnoreXError exists for exactly this case, BadWindow during the search. A property of the wrong type or format is treated as missing. An entry left behind by a manager that has ended is harmless too, since a destroyed window has no name to match an ordinary title, and the walk follows anyway.

Two effects are worth knowing. When several accepting windows share the title, the first in the manager's list is now asked, where before it was the first in the tree. When only windows without WM_PROTOCOLS match, the walk runs to its end instead of stopping at the first match, which costs some more requests to the X server. I accept that, because stopping early is what sends the request to the frame.

A test can run on a bare X server without a window manager. It should nest two windows with the same title, declare WM_DELETE_WINDOW only on the inner one, and check that the inner one gets the ClientMessage. Without the declaration, the outer one should get it and the result should still be true. Setting _NET_CLIENT_LIST on the root by hand covers the list: a window at depth 5 must be found through it, and one placed after more than 1024 other entries must be found as well.

@@ -2,13 +2,16 @@
 // clash with Qt's names.
 #include "app/ProgramCloser.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace trelvo {
 
@@ -44,6 +47,31 @@
            get(FetchName, "XFetchName") && get(SendEvent, "XSendEvent") && get(Sync, "XSync") &&
            get(Free, "XFree") && get(SetErrorHandler, "XSetErrorHandler");
   }
+  // The items of a list property of 32-bit values (windows, atoms), read to its end however long it
+  // is. Empty when the window is gone, lacks the property or holds it in another type.
+  std::vector<unsigned long> ReadList(Display* dpy, Window w, Atom property, Atom itemType) {
+    constexpr long kPiece = 1024;  // items asked for in one request
+    std::vector<unsigned long> items;
+    unsigned long after = 0;
+    do {
+      Atom type = 0;
+      int format = 0;
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      if (GetWindowProperty(dpy, w, property, static_cast<long>(items.size()), kPiece, False, itemType, &type,
+                            &format, &count, &after, &data) != Success)
+        break;
+      const bool usable = data && type == itemType && format == 32;
+      if (usable) {
+        // Xlib hands out 32-bit items as longs, also where a long is wider.
+        const auto* piece = reinterpret_cast<const unsigned long*>(data);
+        items.insert(items.end(), piece, piece + count);
+      }
+      if (data) Free(data);
+      if (!usable) break;
+    } while (after > 0);
+    return items;
+  }
 };
 
 namespace {
@@ -52,8 +80,10 @@
 // the program on the first BadWindow.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The managed windows of a desktop lie under the window manager's frames,
-// a few levels below the root; deeper ones are parts of programs.
+// How far the walk of the window tree goes; the window manager's own list of
+// windows has no such limit. The managed windows of a desktop lie under the
+// window manager's frames, a few levels below the root; deeper ones are
+// mostly parts of programs.
 constexpr int kMaxDepth = 4;
 
 }  // namespace
@@ -81,6 +111,9 @@
 
   const Atom netWmName = x.InternAtom(dpy, "_NET_WM_NAME", False);
   const Atom utf8 = x.InternAtom(dpy, "UTF8_STRING", False);
+  const Atom clientList = x.InternAtom(dpy, "_NET_CLIENT_LIST", False);
+  const Atom wmProtocols = x.InternAtom(dpy, "WM_PROTOCOLS", False);
+  const Atom wmDelete = x.InternAtom(dpy, "WM_DELETE_WINDOW", False);
   // Takes the UTF-8 _NET_WM_NAME when the window has one, even an empty one. Only when that
   // property is missing or of another type does it fall back to the legacy name from XFetchName.
   auto nameOf = [&](Window w) {
@@ -103,17 +136,41 @@
     return name;
   };
 
+  // Whether the window's program has declared that it handles WM_DELETE_WINDOW. A window manager's
+  // frame may carry the title of the window inside it, but makes no such declaration.
+  auto acceptsDelete = [&](Window w) {
+    const std::vector<unsigned long> protocols = x.ReadList(dpy, w, wmProtocols, XA_ATOM);
+    return std::find(protocols.begin(), protocols.end(), wmDelete) != protocols.end();
+  };
+
   Window found = 0;
+  Window titled = 0;  // the first window with the title that does not accept WM_DELETE_WINDOW
+  // True when w has the title and accepts the request, which ends the search.
+  auto consider = [&](Window w) {
+    if (nameOf(w) != title) return false;
+    if (!acceptsDelete(w)) {
+      if (!titled) titled = w;
+      return false;
+    }
+    found = w;
+    return true;
+  };
+
+  const Window desktop = DefaultRootWindow(dpy);
+  // The windows the window manager says it manages come first: its frames are not among them, and
+  // their depth in the tree does not matter.
+  for (Window w : x.ReadList(dpy, desktop, clientList, XA_WINDOW)) {
+    if (consider(w)) break;
+  }
+
+  // Without such a list, or when no window in it will do, the tree itself is searched.
   // Breadth-first from the root, so shallower windows are compared before deeper ones. The root
   // itself, at depth 0, is never compared.
-  std::deque<std::pair<Window, int>> queue{{DefaultRootWindow(dpy), 0}};
+  std::deque<std::pair<Window, int>> queue{{desktop, 0}};
   while (!queue.empty() && !found) {
     auto [w, depth] = queue.front();
     queue.pop_front();
-    if (depth > 0 && nameOf(w) == title) {
-      found = w;
-      break;
-    }
+    if (depth > 0 && consider(w)) break;
     // Windows at depth 4 are still compared, but their children are not queued.
     if (depth >= kMaxDepth) continue;
     Window root = 0, parent = 0, *children = nullptr;
@@ -124,15 +181,19 @@
     }
   }
 
+  // When no window with the title accepts the request, the first one seen is asked all the same:
+  // its program may act on the message without having declared it.
+  if (!found) found = titled;
+
   // The owning program decides what to do with the close request. True only means a window with
   // this title was found; nothing waits for it to close.
   if (found) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = found;
-    ev.xclient.message_type = x.InternAtom(dpy, "WM_PROTOCOLS", False);
+    ev.xclient.message_type = wmProtocols;
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(x.InternAtom(dpy, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[0] = static_cast<long>(wmDelete);
     ev.xclient.data.l[1] = CurrentTime;
     x.SendEvent(dpy, found, False, NoEventMask, &ev);
   }
